The pop-up lists of the MIDI-output combo boxes ignore part of what a menu can say. A separator comes out as an empty row as tall as a normal item, so it looks like a gap or a missing entry. An item that is disabled has the same text colour as one that can be chosen, and the user only finds out by trying it. Please show separators as a thin line in a lower row, and make disabled items look dimmed, with a disabled current choice still recognisable as green. Enabled items must keep their present look and size.

JUCE hands this look everything it needs. `drawPopupMenuItem` receives separate flags for separator, active, highlighted and ticked, and `getIdealPopupMenuItemSize` receives the separator flag too. Both functions leave the separator flag as an unnamed `bool`, so neither can react to it. `isActive` is named, but it only decides whether a highlighted item gets its `grayControl` cell. The text colour depends on `isTicked` alone.

The result for a separator is a row that is measured like text. With a standard height of 30, `KRPaint::menuItemHeight` returns 30, the empty text has width 0, and the separator asks for 30 by 30 pixels. When it is painted, `drawFittedText` gets an empty string, so the row shows only the background. For a disabled item that is not ticked the result is plain white text, 0xFFFFFFFF, exactly as for an item that works. The only hint is that no cell appears under the mouse.

Both gaps belong to the same job, which is showing the state of each row, so I handle them together. The measuring has to change along with the painting. A line drawn in a full 30-pixel row would be visible, but it would still waste the space of a whole item, and a lower row without a line would just look like uneven spacing.

For the height I take a share of the normal item height, 0.3, instead of a fixed number of pixels. The list's font follows the recorded box height, and the standard height also varies, so a fixed separator would look wrong in a very large or very small list. At a standard height of 30 the separator becomes 9 pixels high. At a height of 27 it becomes 8. I also set a minimum of 5 pixels, because the painting code insets each row by one pixel on every side, and the line needs some space above and below it. An item height of 12 would give 4 after rounding, so the minimum applies there.

A separator has no text to measure, so its ideal width can simply equal its height. That is the same rule as today, with text width 0 plus the height as padding, only with the smaller height. At item heights of 5 pixels or more it therefore never asks for more width than it does now, and the real items continue to decide how wide the list is.

For the painting, I compute the horizontal inset before the highlight check, because the line and the text should share it. A separator row 200 pixels wide and 9 high shrinks to 198 by 7 after the one-pixel inset, and the horizontal inset is capped at 5. The line then starts 6 pixels from the left edge, is 188 pixels wide and sits 4 pixels below the top, which is the middle of the 9. The function returns right after drawing it, so a separator can never receive a highlight cell or text, whatever the other flags say.

`KRPaint::roundedMenuItem` already draws a hairline for separators, and I considered calling it. It belongs to a different style of list, though, with rounded cells and the regular face, and it shows nothing for items of 10 pixels or less. A separator of 9 pixels would therefore stay blank. A single `fillRect` in this look is simpler and fits the square cells used here.

For the text, the palette already has `whiteInactiveText`, 0xFF8F99A6, whose name matches this role, so a disabled item that is not ticked takes that colour. A disabled item that is ticked is less obvious. If it turned grey, the list would no longer show the current choice, and full green would hide that it is disabled. I keep `greenControl` and halve its alpha, which leaves it green but visibly weaker on `editorBackground`. An enabled item still gets `greenControl` when ticked and `whiteText` otherwise, and its size calculation is the same as before. The separator line uses `whiteInactiveText` at half alpha too, so it stays quieter than any text.

A test should check that a separator at standard height 30 asks for 9 by 9, that a very small standard height gives 5, and that an ordinary item still gets its text width rounded up plus its height. Rendering into an image could confirm that a separator row contains a line in its middle, even with the highlighted flag set. The same approach could compare enabled and disabled rows in both the ticked and unticked cases. No signature changes for callers, since only parameters that were unnamed receive names.

@@ -1,7 +1,8 @@
 /*
  * Paints the MIDI-output combo boxes as filled pills, and their pop-up lists in the program's
  * colours and fonts. drawComboBox records each box's bounds, and the menu font and item sizes come
- * from the last recorded height, so a list follows the box drawn just before it.
+ * from the last recorded height, so a list follows the box drawn just before it. Separators are
+ * thin lines in lower rows, and disabled items are dimmed.
  */
 #include "ui/panels/KRListItemComboBoxLAF.h"
 
@@ -11,19 +12,46 @@
 
 #include <cmath>
 
+namespace
+{
+// A separator's row takes this share of an item's height, but at least the minimum in pixels.
+constexpr float separatorShare = 0.3f;
+constexpr int minSeparatorHeight = 5;
+
+/** Green for the box's current choice (the ticked item), white for the others; dimmed while the
+    item is disabled. */
+juce::Colour itemTextColour(bool isActive, bool isTicked)
+{
+    if (isTicked)
+        return isActive ? KRColours::greenControl : KRColours::greenControl.withMultipliedAlpha(0.5f);
+
+    return isActive ? KRColours::whiteText : KRColours::whiteInactiveText;
+}
+} // namespace
+
 void KRListItemComboBoxLAF::drawPopupMenuBackground(juce::Graphics& g, int, int)
 {
     g.fillAll(KRColours::editorBackground);
 }
 
-void KRListItemComboBoxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                              bool isActive, bool isHighlighted, bool isTicked, bool,
-                                              const juce::String& text, const juce::String&,
-                                              const juce::Drawable*, const juce::Colour*)
+void KRListItemComboBoxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                              bool isSeparator, bool isActive, bool isHighlighted,
+                                              bool isTicked, bool, const juce::String& text,
+                                              const juce::String&, const juce::Drawable*,
+                                              const juce::Colour*)
 {
     // Inset by one pixel on each side, clamped at zero for tiny items.
     const juce::Rectangle<int> a(area.getX() + 1, area.getY() + 1, juce::jmax(0, area.getWidth() - 2),
                                  juce::jmax(0, area.getHeight() - 2));
+    // The horizontal inset is 5% of the width, at most 5 pixels: 60 px wide gives 3.
+    const auto inset = (int)juce::jmin(0.05f * (float)a.getWidth(), 5.0f);
+
+    if (isSeparator)
+    {
+        g.setColour(KRColours::whiteInactiveText.withMultipliedAlpha(0.5f));
+        g.fillRect(a.getX() + inset, a.getCentreY(), juce::jmax(0, a.getWidth() - 2 * inset), 1);
+        return;
+    }
 
     if (isActive && isHighlighted)
     {
@@ -31,11 +59,8 @@
         g.fillRect(a);
     }
 
-    // A ticked item is the box's current choice.
-    g.setColour(isTicked ? KRColours::greenControl : KRColours::whiteText);
+    g.setColour(itemTextColour(isActive, isTicked));
     g.setFont(getPopupMenuFont());
-    // The horizontal inset is 5% of the width, at most 5 pixels: 60 px wide gives 3.
-    const auto inset = (int)juce::jmin(0.05f * (float)a.getWidth(), 5.0f);
     g.drawFittedText(text, a.getX() + inset, a.getY(), juce::jmax(0, a.getWidth() - 2 * inset), a.getHeight(),
                      juce::Justification::centred, 1);
 }
@@ -46,11 +71,21 @@
     return KRFonts::fonts().bold(0.67f * lastBoxBounds.getHeight(), 0.1f);
 }
 
-void KRListItemComboBoxLAF::getIdealPopupMenuItemSize(const juce::String& text, bool, int standardHeight,
-                                                      int& idealWidth, int& idealHeight)
+void KRListItemComboBoxLAF::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator,
+                                                      int standardHeight, int& idealWidth,
+                                                      int& idealHeight)
 {
     auto font = getPopupMenuFont();
     idealHeight = KRPaint::menuItemHeight(font, standardHeight, 1.3f);
+
+    if (isSeparator)
+    {
+        // No text to measure: an item height of 30 gives a row of 9 by 9.
+        idealHeight = juce::jmax(minSeparatorHeight, juce::roundToInt(separatorShare * (float)idealHeight));
+        idealWidth = idealHeight;
+        return;
+    }
+
     // The height is added to the text width as padding: text 80.3 px wide with a height of 27
     // gives 108.
     idealWidth = (int)std::ceil(font.getStringWidthFloat(text)) + idealHeight;
